The archive code states several rules of its own byte format more than once, or hides them. The sixteen integer reads and writes are generated by two multi-line macros that are hard to read and step through. The object marker values are bare numbers repeated in the writer and the reader. The constant named as a chunk size is really part of the string length limit, while the real chunk size is a literal. ReadObject repeats its refusal steps for each bad case. Make these parts plain and stated once, with stored bytes, results and failure behaviour unchanged.

The integer members of both archive classes come from MV_WRITE_INT and MV_READ_INT. Each macro holds a complete function body, and eight invocations of each paste that body with a different name and type. The bodies differ in nothing but T, which is precisely what a function template expresses. As macros, they put every statement on continuation lines, a compiler error points at the invocation instead of the statement, and a debugger cannot step through the body.

The second weakness is the marker byte in front of an object. WriteObject writes 0 for a null pointer and 1 for an object, and ReadObject compares against 0 and 1 again. The two functions must agree, because this is stored data, yet nothing in the code connects the numbers. Someone who adds a third marker has to find both ends by searching for small integers.

The third weakness is in ReadString. The constant kChunk is 65536, but the function does not read in pieces of that size: the buffer is a literal 4096 bytes. The constant appears only in the expression kChunk * 1024, which is the greatest length the function accepts. A maintainer who wants larger pieces would naturally change kChunk, and would change the length limit instead without touching the piece size.

The last weakness is ReadObject, which calls Fail and returns nullptr in three separate blocks: for an unknown marker, for a class that does not pass the checks, and for an object that cannot be created. Next to them are plain returns of nullptr for a stored null and for reads that have failed. That distinction matters, since the archive's state is what tells a stored null from damage, but the repeated four-line blocks make it hard to see.

For the integers, I add two templates to the unnamed namespace, WriteInt and ReadInt, which take the archive by reference. The sixteen members become one-line definitions that pass *this and their own parameter. T is deduced from that parameter, so the stored width follows from the type in the member's signature and is not written a second time. The old invocations had to repeat the type by hand.

Templates as private members would be the obvious alternative, but they would have to be declared in the class, and I want to leave the interface alone. Free functions are enough here, because WriteBytes and ReadBytes are public and the templates need nothing else from the archives. I also keep ToLittle and FromLittle as they are: they deal with byte order, while the new pair deals with the transfer and its result.

ReadInt keeps the exact order of steps from the macro. It sets v to 0, then asks ReadBytes for the bytes, and assigns the decoded value only when that succeeds. Take an archive with two bytes left and a call to ReadUInt32 on a variable holding 7. Under the present lines the variable becomes 0, ReadBytes is asked for 4 bytes and fails, and the call yields MVSuccess(0). Under the new lines the same 4 bytes are requested and the variable again ends as 0. The zeroing must stay in front of the read, since callers may rely on a failed read not leaving an old value behind.

On the writing side, WriteInt32(5) fills a 4-byte buffer through ToLittle and hands it to WriteBytes with a count of 4, both before and after. The template takes the count from the size of the buffer, which is declared as sizeof(T) bytes, so the two cannot drift apart. The signed and unsigned variants remain separate members because they are part of the public interface and the stream operators probably depend on them.

For the markers I introduce kNullMarker and kObjectMarker with the values 0 and 1, and use them in WriteObject and ReadObject. These values are in saved archives, so they must not change, and the comment beside them says so. An enum would also work, but WriteUInt8 takes a uint8_t and the marker variable has the same type, so typed constants avoid any conversion.

For strings I replace kChunk with two constants that each name one thing. kStringChunk is 4096, the size of the buffer, and kMaxStringBytes is 65536 times 1024, that is 67108864 bytes. A length of 10000 is still read as 4096, 4096 and 1808 bytes. The comparison stays strictly greater, so a string of exactly 67108864 bytes is accepted and one byte more is refused.

It is tempting to compare the declared length with the limit before the loop. The archive would end up failed in either case, but the present code consumes data from the stream before it gives up, and an early test would consume less. That is a difference in behaviour, however small, so I leave the test inside the loop where it is.

In ReadObject I add a small lambda, refuse, that calls Fail and returns nullptr. Fail belongs to the archive, so a lambda capturing this is the shortest way to reach it without declaring another member. The lambda needs the explicit return type MVBaseObject*, because otherwise it would return std::nullptr_t; that would still convert, but the declared type states the purpose. A bad marker, a failed class check and a failed CreateObject each become a single line.

The quiet returns stay quiet. A marker of 0 still gives nullptr without calling Fail, and a failed ReadUInt8 or ReadString also returns nullptr directly, because the read itself has already reported the failure. A marker byte of 2, by contrast, goes to refuse, so the result is nullptr with the archive failed, as it is now. The order of the checks is also kept: expected and m_depth are still tested before CreateObject, so no object of the wrong class is built. Callers such as the variable server cast the result of ReadObject to the class they asked for, so that order matters.

A test should pin the stored form more than the structure. Writing one value through each of the eight integer members without a header should give 30 bytes, and reading them back in the same order should return the same values, including negative ones and the extremes of each type. A null object should occupy one byte of value 0 and read back as nullptr with the archive still open, while a lone byte of value 2 should give nullptr with HasFailed true. A 10000-byte string should survive the round trip, which covers both full pieces and the shorter last one. All of these should pass before the change as well as after it.

@@ -19,7 +19,14 @@
 // Each nested object is a recursive ReadObject call, so this bounds the stack that damaged data
 // can use. The outermost object is read at depth 0, and a 65th level is refused.
 const int kMaxObjectDepth = 64;
-const unsigned long kChunk = 65536;
+// The marker byte in front of every stored object. Saved archives hold these values, so they must
+// not change.
+const uint8_t kNullMarker = 0;
+const uint8_t kObjectMarker = 1;
+// ReadString takes the text in pieces of at most kStringChunk bytes and refuses a text longer than
+// kMaxStringBytes, which is beyond any text an archive of ours holds.
+const unsigned long kStringChunk = 4096;
+const unsigned long kMaxStringBytes = 65536ul * 1024;
 
 // Shifting an unsigned value gives the same bytes on any host: the int16_t -2 becomes 0xFFFE and
 // is stored as FE FF.
@@ -40,6 +47,27 @@
     // plain int by up to 56 bits, which is undefined.
     for (size_t i = 0; i < sizeof(T); ++i) u |= (U)((U)in[i] << (8 * i));
     return (T)u;
+}
+
+// The integer members of both archives go through this pair. T is deduced from the member's own
+// parameter, so the stored width is always the width of the type in its signature.
+template <typename T>
+MVSuccess WriteInt(MVArchiveOut& ar, T v)
+{
+    unsigned char b[sizeof(T)];
+    ToLittle<T>(v, b);
+    return ar.WriteBytes(b, sizeof b);
+}
+
+// The target is zeroed before the read, so a failed read leaves 0 and never the caller's old value.
+template <typename T>
+MVSuccess ReadInt(MVArchiveIn& ar, T& v)
+{
+    unsigned char b[sizeof(T)];
+    v = 0;
+    if (!ar.ReadBytes(b, sizeof b)) return MVSuccess(0);
+    v = FromLittle<T>(b);
+    return MVSuccess(1);
 }
 
 }  // namespace
@@ -76,22 +104,14 @@
     return MVSuccess(1);
 }
 
-#define MV_WRITE_INT(Name, T)                      \
-    MVSuccess MVArchiveOut::Name(T v)              \
-    {                                              \
-        unsigned char b[sizeof(T)];                \
-        ToLittle<T>(v, b);                         \
-        return WriteBytes(b, sizeof(T));           \
-    }
-MV_WRITE_INT(WriteInt8, int8_t)
-MV_WRITE_INT(WriteUInt8, uint8_t)
-MV_WRITE_INT(WriteInt16, int16_t)
-MV_WRITE_INT(WriteUInt16, uint16_t)
-MV_WRITE_INT(WriteInt32, int32_t)
-MV_WRITE_INT(WriteUInt32, uint32_t)
-MV_WRITE_INT(WriteInt64, int64_t)
-MV_WRITE_INT(WriteUInt64, uint64_t)
-#undef MV_WRITE_INT
+MVSuccess MVArchiveOut::WriteInt8(int8_t v) { return WriteInt(*this, v); }
+MVSuccess MVArchiveOut::WriteUInt8(uint8_t v) { return WriteInt(*this, v); }
+MVSuccess MVArchiveOut::WriteInt16(int16_t v) { return WriteInt(*this, v); }
+MVSuccess MVArchiveOut::WriteUInt16(uint16_t v) { return WriteInt(*this, v); }
+MVSuccess MVArchiveOut::WriteInt32(int32_t v) { return WriteInt(*this, v); }
+MVSuccess MVArchiveOut::WriteUInt32(uint32_t v) { return WriteInt(*this, v); }
+MVSuccess MVArchiveOut::WriteInt64(int64_t v) { return WriteInt(*this, v); }
+MVSuccess MVArchiveOut::WriteUInt64(uint64_t v) { return WriteInt(*this, v); }
 
 MVSuccess MVArchiveOut::WriteDouble(double v)
 {
@@ -110,9 +130,9 @@
 
 MVSuccess MVArchiveOut::WriteObject(MVBaseObject* obj)
 {
-    if (!obj) return WriteUInt8(0);
+    if (!obj) return WriteUInt8(kNullMarker);
     const char* name = obj->GetRuntimeClass()->m_lpszClassName;
-    if (!WriteUInt8(1) || !WriteString(MVString(name))) return MVSuccess(0);
+    if (!WriteUInt8(kObjectMarker) || !WriteString(MVString(name))) return MVSuccess(0);
     // The object's own writing returns nothing, so the archive's state tells whether its fields
     // went out. An object written twice is stored twice and comes back as two objects.
     obj->WriteToArchive(*this);
@@ -157,24 +177,14 @@
     return MVSuccess(1);
 }
 
-#define MV_READ_INT(Name, T)                       \
-    MVSuccess MVArchiveIn::Name(T& v)              \
-    {                                              \
-        unsigned char b[sizeof(T)];                \
-        v = 0;                                     \
-        if (!ReadBytes(b, sizeof(T))) return MVSuccess(0); \
-        v = FromLittle<T>(b);                      \
-        return MVSuccess(1);                       \
-    }
-MV_READ_INT(ReadInt8, int8_t)
-MV_READ_INT(ReadUInt8, uint8_t)
-MV_READ_INT(ReadInt16, int16_t)
-MV_READ_INT(ReadUInt16, uint16_t)
-MV_READ_INT(ReadInt32, int32_t)
-MV_READ_INT(ReadUInt32, uint32_t)
-MV_READ_INT(ReadInt64, int64_t)
-MV_READ_INT(ReadUInt64, uint64_t)
-#undef MV_READ_INT
+MVSuccess MVArchiveIn::ReadInt8(int8_t& v) { return ReadInt(*this, v); }
+MVSuccess MVArchiveIn::ReadUInt8(uint8_t& v) { return ReadInt(*this, v); }
+MVSuccess MVArchiveIn::ReadInt16(int16_t& v) { return ReadInt(*this, v); }
+MVSuccess MVArchiveIn::ReadUInt16(uint16_t& v) { return ReadInt(*this, v); }
+MVSuccess MVArchiveIn::ReadInt32(int32_t& v) { return ReadInt(*this, v); }
+MVSuccess MVArchiveIn::ReadUInt32(uint32_t& v) { return ReadInt(*this, v); }
+MVSuccess MVArchiveIn::ReadInt64(int64_t& v) { return ReadInt(*this, v); }
+MVSuccess MVArchiveIn::ReadUInt64(uint64_t& v) { return ReadInt(*this, v); }
 
 MVSuccess MVArchiveIn::ReadDouble(double& v)
 {
@@ -195,15 +205,15 @@
     // Read in chunks, so that a damaged length fails at the end of the data instead
     // of reserving whatever it claims.
     std::string out;
-    char buf[4096];
+    char buf[kStringChunk];
     unsigned long left = len;
     while (left) {
         // A length of 10000 is read as 4096, 4096 and 1808 bytes.
-        unsigned long n = left < sizeof buf ? left : (unsigned long)sizeof buf;
+        unsigned long n = left < kStringChunk ? left : kStringChunk;
         if (!ReadBytes(buf, n)) return MVSuccess(0);
         out.append(buf, n);
         left -= n;
-        if (out.size() > kChunk * 1024) {  // beyond any text an archive of ours holds
+        if (out.size() > kMaxStringBytes) {
             Fail();
             return MVSuccess(0);
         }
@@ -216,26 +226,23 @@
 // state tells them apart.
 MVBaseObject* MVArchiveIn::ReadObject(const MVRuntimeClass* expected)
 {
-    uint8_t marker = 0;
-    if (!ReadUInt8(marker)) return nullptr;
-    if (marker == 0) return nullptr;
-    if (marker != 1) {
+    // For what this function itself rejects. A read that fails has already failed the archive, and
+    // a stored null is no failure, so those return null directly.
+    auto refuse = [this]() -> MVBaseObject* {
         Fail();
         return nullptr;
-    }
+    };
+    uint8_t marker = kNullMarker;
+    if (!ReadUInt8(marker) || marker == kNullMarker) return nullptr;
+    if (marker != kObjectMarker) return refuse();
     MVString name;
     if (!ReadString(name)) return nullptr;
     MVRuntimeClass* cls = MVRuntimeClass::FromName(name);
     // All checks come before CreateObject, so no object of an unexpected class is ever built.
-    if (!cls || (expected && !cls->IsDerivedFrom(expected)) || m_depth >= kMaxObjectDepth) {
-        Fail();
-        return nullptr;
-    }
+    if (!cls || (expected && !cls->IsDerivedFrom(expected)) || m_depth >= kMaxObjectDepth)
+        return refuse();
     MVBaseObject* obj = cls->CreateObject();
-    if (!obj) {
-        Fail();
-        return nullptr;
-    }
+    if (!obj) return refuse();
     ++m_depth;
     obj->ReadFromArchive(*this);
     --m_depth;
